The drawing back-end tests check a present whose block runs off the bottom-right of the window, but not one placed at negative coordinates. There, the cut must also move the starting point in the source, and a mistake would show the wrong part of the picture. Cover PresentRect and PresentAt past the top-left corner, checking that the visible pixels come from the right place and the rest of the window is unchanged.

The last checks of the existing partial-present test look at a block that leaves the window at the bottom right: shown[40 * 64 + 40] and shown[47 * 64 + 63] are green, and shown[39 * 64 + 40] keeps its earlier blue. In that direction clipping only shortens the block, and the first source pixel stays the first one copied. At a negative x or y the clip also has to advance the source by the same number of columns and rows. Those checks cannot reveal an error there, and their expected colours are plain fills, so they could not tell a shifted source from a correct one anyway.

The expectation itself is well founded. FrameOutput::Present is documented as copying its block "clipped to both" the source image and the shown image, and the software back-end shows its frame through that output. I am therefore pinning down documented behaviour, and no production code has to change. That PresentRect and PresentAt pass negative positions through unaltered is probably so, since the header puts no limit on them.

The back surface needs content in which a wrong offset is visible, so I give each pixel the colour 0xFF800000 with y in the green byte and x in the blue byte. On a 64 x 48 surface no two pixels are then alike, and none matches the blue 0x0000FF that is presented first as the background. Both presents need the same comparison over the whole window, so it belongs in the fixture next to Shown, which already reads the window back with alpha masked off. The helper takes its expected values from GetPixel on the back surface, so the colour formula is written only once.

For PresentRect I use the source rectangle (20, 10) to (30, 18), 10 x 8 pixels, placed at (-4, -3). Four columns and three rows fall outside, which leaves 6 x 5 visible pixels. Window pixel (0, 0) must show source pixel (24, 13), which is 0x800D18. If the block were shortened without advancing the source, that pixel would be 0x800A14, from (20, 10), and the new test would fail, while the present checks near the bottom right would have nothing to say about it. Pixel (6, 4) lies just outside the block and must still be 0x0000FF.

For PresentAt I use (-40, -40), which leaves the bottom-right 24 x 8 pixels of the surface in the window's top-left corner. Window pixel (0, 0) must become 0x802828 and (23, 7) must become 0x802F3F. This area covers the 6 x 5 block of the previous step, so the remainder is again plain blue and the same comparison applies. The helper also asserts that the output is 64 x 48 before it indexes the pixels, so an unexpected window size fails cleanly instead of reading out of range.

@@ -77,6 +77,23 @@
         return pixels;
     }
 
+    // The 64 x 48 window shows the back surface from (srcX, srcY) on in its top-left width x height
+    // pixels, and the colour around everywhere else.
+    void ExpectTopLeftShows(int srcX, int srcY, int width, int height, uint32_t around) {
+        int shownWidth = 0, shownHeight = 0;
+        std::vector<uint32_t> shown = Shown(&shownWidth, &shownHeight);
+        ASSERT_EQ(shownWidth, 64);
+        ASSERT_EQ(shownHeight, 48);
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                uint32_t expected = around;
+                if (x < width && y < height)
+                    expected = draw.GetSurface()->GetPixel(srcX + x, srcY + y) & 0xFFFFFF;
+                ASSERT_EQ(shown[y * 64 + x], expected) << x << "," << y;
+            }
+        }
+    }
+
     platform::Window window;
     platform::DisplayMode desktop = {};
     CDIBDraw draw;
@@ -133,6 +150,24 @@
     EXPECT_EQ(shown[47 * 64 + 63], 0x00FF00u);
     EXPECT_EQ(shown[39 * 64 + 40], 0x0000FFu);
     EXPECT_EQ(shown[30 * 64 + 20], 0xFF0000u);
+}
+
+TEST_F(DrawFixture, PresentPastTheTopLeftAdvancesTheSource) {
+    ASSERT_EQ(draw.Init(&window, 0, 64, 48), 1);
+    CSurface* back = draw.GetSurface();
+    back->FillRect(0, 0, 64, 48, 0xFF0000FFu, DM_COPY, 256);
+    draw.Present();
+    // No two pixels alike, so that a block read from the wrong place is told apart.
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x)
+            back->SetPixel(x, y, 0xFF800000u | (y << 8) | x);
+    }
+    Rect source = MakeRect(20, 10, 30, 18);  // 10 x 8, of which 4 columns and 3 rows are cut off
+    draw.PresentRect(-4, -3, &source);
+    ExpectTopLeftShows(24, 13, 6, 5, 0x0000FFu);
+    // The whole surface: only its bottom-right 24 x 8 stays inside the window.
+    draw.PresentAt(-40, -40);
+    ExpectTopLeftShows(40, 40, 24, 8, 0x0000FFu);
 }
 
 TEST_F(DrawFixture, FullScreenWithoutModeCoversTheDesktopLetterboxed) {
